In the World of Water, several places give the player no response while something is still missing. Walking against the black door without the key, stepping onto a river's jetty without its strange object, or walking against the spring before Zuza has asked for the Magic Water does nothing, so these places look like plain scenery. Tarq should say a short line at each of them that points to what is missing. At a jetty, the line should also take into account the other river's object or a river already filled. Story progress and saved flags must stay untouched by these lines.

Each of the triggers concerned is a single `if` that joins the place with everything the story requires there. The black door needs `walkedAgainst(water::blackDoor)`, `DoorOpened` at 0 and `CarriesBlackKey` at 1. When the last part fails, the whole condition is false and the step goes on to the next trigger. The two jetties and the spring have the same form, so a player who finds the right place too early gets the same silence as from any ordinary tile.

The door shows this with concrete values. With `DoorOpened` at 0 and `CarriesBlackKey` at 0, walking against it now evaluates to false and nothing is shown. With the new lines, `hintAtDoor` finds the same place and the same two zeros, and Tarq says that it is locked and that there must be a black key somewhere. The door's own condition is then tested as before and is still false. With `CarriesBlackKey` at 1 the hint stays silent and the door opens as it does today.

I put each hint in front of its trigger and give it its own complete condition. An `else` branch would be the obvious alternative, but the triggers test place and story together, so the branch would have to repeat most of the condition anyway. A hint placed after its trigger would run against flags which that trigger has just changed. In front, the hint and the trigger exclude each other by the values they read: the hint requires the missing thing to be missing, and the trigger requires it to be there.

The rivers need more than one line, because the player can arrive in different situations. He may have no useful object, he may have taken the object meant for the other river, or he may have filled the other river already. In the second case a plain "something should fill this" would be misleading, since he does have a strange object with him. I therefore describe each river by its jetty, its filled flag and its carries flag, and `hintAtRiver` receives the river he is at together with the other one. Both calls share one function with the arguments swapped.

The order of the tests inside `hintAtRiver` matters. The carries flags probably stay at 1 after an object has been thrown in, because the jetty trigger relies on the filled flag as well to keep from running twice. So the other river's filled flag has to be tested before its carries flag. For example, at the second jetty with `CarriesSecondObject` at 0, `FirstRiverFilled` at 1 and `CarriesFirstObject` at 1, the present lines show nothing. The new lines choose the remark about another river, not the one about an object that would not fill it.

The jetties also differ from the door in how the hero meets them: he stands on the cell. If the hint tested only `on`, it would return every time he tried to walk into the water from there. `arrivedOn` therefore also requires that the jetty's cell is the one he last tried to step onto. That holds when he walks onto it and stops holding as soon as he tries a neighbouring cell. The river triggers keep their plain `on` test, so throwing an object in works exactly as before.

One repetition remains. The step half runs after every key, and a key that does not try a new cell probably leaves the target cell as it was, so such a key can bring the same line up again. I accept that, because the alternative is to remember which hints have been given. The script object is built anew for each run, so the memory would have to be a new story position or something kept for the whole run, such as a static variable or an unsaved field of `GameState`. The first reaches into saved games, and the second would carry over from one game to the next.

At the spring the hint depends only on `LookingGlassGiven` being 0. Once Zuza has asked, the existing trigger takes over, and after the Magic Water has been taken the spring is silent as it is now. Tarq's line says only that he has no use for the water yet, so it does not give away the errand.

No hint sets a flag, changes a tile, redraws the room or adds an item; each of them only reads the lists and calls `say`. The visible difference is an extra line of dialogue that the player has to close. A scripted walk that touches one of these places too early would therefore meet a dialogue it does not meet today, and that still has to be checked against the existing walks.

A test should replace `showTransmission` with a recorder and pin down the door with and without the key, including that `DoorOpened` stays 0 in the second case. For a river it should cover the three different lines, and silence once that river is filled. It should also check that trying a neighbouring cell from the jetty does not repeat the line, and that the spring's hint is gone when `LookingGlassGiven` is 1. Comparing the flag lists before and after each hint would confirm that nothing is stored.

@@ -1,7 +1,8 @@
 // The World of Water: a black key for a black door, two strange objects that fill two rivers when
 // thrown in from their jetties, a warp between two pools, the Water Crystal on its isle, and, once
 // the Lens of Truth is earned, a hidden way to the Second Water Crystal. The Magic Water shines in
-// the spring of room (4, 2) while Zuza asks for it.
+// the spring of room (4, 2) while Zuza asks for it. Where something is still missing (the key at the
+// black door, a strange object at a jetty, Zuza's errand at the spring), Tarq gives a hint.
 #include "scripts/WaterTables.h"
 #include "scripts/WorldScript.h"
 #include "scripts/WorldScripts.h"
@@ -39,6 +40,8 @@
 
     void step() override {
         // Each trigger is tested once, in this order, against what the ones before it left.
+        // A hint comes before its trigger and holds only while the trigger cannot.
+        hintAtSpring();
         if (walkedAgainst(water::magicSpring) && flag2(LookingGlassGiven) == 1 && flag2(MagicWater) == 0) {
             change(water::magicWaterTaken);
             // Marked as taken before the redraw: the entry rule that shows the Magic Water while it
@@ -58,6 +61,7 @@
             gain("Black Key");
             setFlag2(CarriesBlackKey);
         }
+        hintAtDoor();
         if (walkedAgainst(water::blackDoor) && flag(DoorOpened) == 0 && flag2(CarriesBlackKey) == 1) {
             change(water::doorOpened);
             draw();
@@ -71,6 +75,7 @@
             setFlag2(CarriesFirstObject);
             setFlag(FirstObjectTaken);
         }
+        hintAtRiver(FirstRiver, SecondRiver);
         // The rivers take an object only from the jetty the hero stands on, not from a step towards it.
         if (on(water::firstJetty) && flag(FirstRiverFilled) == 0 && flag2(CarriesFirstObject) == 1) {
             say(Tarq, "On Second thought, This object is too heavy. I'll just throw it into the river.");
@@ -99,6 +104,7 @@
             setFlag2(CarriesSecondObject);
             setFlag(SecondObjectTaken);
         }
+        hintAtRiver(SecondRiver, FirstRiver);
         if (on(water::secondJetty) && flag(SecondRiverFilled) == 0 && flag2(CarriesSecondObject) == 1) {
             say(Tarq, "Ugh! I've carried this for too long! I'll just throw it into the river.");
             apply(water::secondRiver);
@@ -112,7 +118,45 @@
     }
 
 private:
+    // A river as its hint sees it.
+    struct River {
+        Place jetty;
+        int filledFlag;    // Flags position: the river is filled
+        int carriesFlag2;  // Flags2 position: the hero has taken the object that fills it
+    };
+    static constexpr River FirstRiver{water::firstJetty, FirstRiverFilled, CarriesFirstObject};
+    static constexpr River SecondRiver{water::secondJetty, SecondRiverFilled, CarriesSecondObject};
+
     void warp(const water::Warp& w) { teleport(w.to); }
+
+    // Standing on p, which is also the cell he last tried to step onto. Trying another cell from
+    // there ends it, so that a hint is not given again for every step into the water.
+    bool arrivedOn(const Place& p) const { return on(p) && target(p.cell); }
+
+    // The hints. They only talk: no flag remembers them, so Tarq gives one again when he comes back
+    // and the thing is still missing.
+    void hintAtSpring() {
+        if (walkedAgainst(water::magicSpring) && flag2(LookingGlassGiven) == 0)
+            say(Tarq, "What a clear spring! But I have no use for its water yet.");
+    }
+
+    void hintAtDoor() {
+        if (walkedAgainst(water::blackDoor) && flag(DoorOpened) == 0 && flag2(CarriesBlackKey) == 0)
+            say(Tarq, "It's locked. There must be a black key somewhere.");
+    }
+
+    void hintAtRiver(const River& river, const River& other) {
+        if (!arrivedOn(river.jetty)) return;
+        if (flag(river.filledFlag) == 1 || flag2(river.carriesFlag2) == 1) return;
+        // The other river's filled flag goes first: its object counts as carried even once thrown in.
+        if (flag(other.filledFlag) == 1) {
+            say(Tarq, "Another river! I need one more strange object to throw into it.");
+        } else if (flag2(other.carriesFlag2) == 1) {
+            say(Tarq, "My strange object would not fill this river. It must belong elsewhere.");
+        } else {
+            say(Tarq, "This river is too deep to cross. If only something could fill it up.");
+        }
+    }
 
     // The dais is cleared and made passable, then the crystal is the hero's.
     void take(const water::Crystal& crystal) {
